The autopilot's view of the field misreads objects whose picture changes. An animation frame of another size can read as movement. An object that jumps because it was handed out again keeps the speed from its earlier use. A pickup goes unseen when its first sprite renderer is switched off, even if a child still draws one. The ship's box falls back to a stock size whenever its renderer is off while "nave" is active. Speeds should follow the object, a jump should restart the first guess, drawn pickups should be seen, and a blinking ship should keep its last box.

The view reports a box and a speed for each thing it sees, and both depend on the sprite renderer that picture_box picks. The autopilot calls look on the world and probably steers by these values, so a wrong one turns into a wrong dodge. I find four places where a change in the picture, or in what the object is used for, is taken for something else. Three of them share one cause: the code treats the state of one renderer as the state of the object.

The first is speed. In see, the velocity is b.at minus t.at divided by the time between looks, and b.at is the centre of the picture. A sprite has a pivot that places it in the world, so when the pivot is not central, a frame of another size moves the centre although the object has not moved. Divided by a short dt, a small shift becomes a large false speed.

Take an enemy at x = 4 whose picture is 1 unit wide with its pivot on the left edge, so its centre is at 4.5. It moves at -2.5 units per second, and 0.02 seconds later it is at 3.95. If the animation has moved to a frame 1.2 units wide, the centre is now at 4.55. The present lines give 0.05 / 0.02, which is +2.5, so the enemy seems to retreat at the speed at which it is really approaching. Measuring from the object's position gives -0.05 / 0.02, which is -2.5.

So I take the position of the object passed to see, store that in the track, and leave b.at as the picture's centre, because the box must still cover what is drawn. I could use the position of the renderer's own object instead, which would follow a child picture that moves on its own. However, once the search can settle on a different child from one look to the next, that position could jump between children and bring the false speed back. The cost of my choice is that a picture swinging inside a still object has no speed of its own, although its box still follows it on every look.

The second is the jump. When either component of the measured speed reaches 40, the present code rightly refuses it, but it leaves t.vel as it was. The comment there says that a jump means an object handed out again, so the old speed belongs to its previous use. Suppose a shot last moved at {-3, 4} and is then reused 10 units away within 0.02 seconds. The measured speed is 500 and is rejected, and the new shot is reported with {-3, 4}. With first_guess in that branch it gets {-6, 0}, the same as any shot seen for the first time, and the next look measures it properly.

I keep the limit and its strict comparison, and only give the number a name. A not-a-number speed fails the comparison and now also falls back to the guess. When dt is not positive nothing is measured, so a paused game keeps its speeds as it does today.

The third is the picture search. With whole_tree set, get_in_children returns the first sprite renderer on the object or on an active child, and picture_box checks that it is enabled and has an image only afterwards. If that renderer is switched off, the function returns false without trying the others. Its comment already promises the first drawn picture, so the check belongs inside the search. I write a small recursive walk in the same order, with the object's own components first and then its active children depth first, which accepts a renderer only if it draws. Wherever a box is found today, the same renderer is found again.

It is tempting to search the whole tree for enemies and bosses too, but I leave whole_tree to the caller. The header says that a boss whose picture is gone is not seen, and a defeated boss may well have a child that still draws some effect. A search through its children could bring it back as a target. Merging all the pictures into one box would also enlarge boxes that are right today, so I do not do that either.

The fourth is the ship. find_ship resets ship_offset and ship_half on every look that finds the ship and replaces them only when picture_box succeeds, while ship_seen needs only an active "nave". If the renderer alone is off for a moment, the ship still counts as seen, but a ship with half size {0.7, 0.3} and offset {0.1, 0} shrinks to {0.55, 0.25} with no offset, and then grows back. I reset these values only when the ship has just been looked up or "nave" is not active. A blink then keeps the last box, a new ship does not inherit the box of the previous one, and a ship that is down gives the stock values as now.

Tests should pin each case with up to three looks at a small world. A sprite of another width with an off-centre pivot must leave the speed equal to the object's movement, and a jump after a measured speed must report the first guess. A pickup with its own renderer disabled and a drawing child must appear with the child's box, while an enemy built the same way must stay unseen. For the ship, disabling the renderer on "nave" after one look must keep the offset and half size, and a first look with it disabled must still give {0.55, 0.25}.

@@ -1,6 +1,7 @@
 #include "game/bot/field_view.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string_view>
 
 #include "game/core/object_names.hpp"
@@ -15,10 +16,32 @@
 // The speeds a player expects of what just came into view.
 constexpr float enemy_speed = 2.5f, shot_speed = 6;
 
-// The box of the first drawn picture on the object (or below it).
+// From this speed on, along either axis, a move between two looks is a jump:
+// the object was handed out again elsewhere.
+constexpr float jump_speed = 40;
+
+// The first renderer that draws something, on the object itself or (with
+// whole_tree) on its active children, depth first. One that is switched off
+// or has no image does not hide those after it.
+const eng::sprite_renderer* find_drawn(const eng::scene_object& o, bool whole_tree) {
+    for (const auto& c : o.components()) {
+        const eng::sprite_renderer* r = eng::component_cast<eng::sprite_renderer>(c.get());
+        if (r && r->enabled() && r->image) return r;
+    }
+    if (!whole_tree) return nullptr;
+    for (int i = 0; i < o.child_count(); ++i) {
+        const eng::scene_object* child = o.child(i);
+        if (!child || !child->active_self()) continue;
+        if (const eng::sprite_renderer* r = find_drawn(*child, true)) return r;
+    }
+    return nullptr;
+}
+
+// The box of the first drawn picture on the object (or below it); at and
+// half are left alone when there is none.
 bool picture_box(const eng::scene_object& o, bool whole_tree, eng::vec2& at, eng::vec2& half) {
-    const eng::sprite_renderer* r = whole_tree ? o.get_in_children<eng::sprite_renderer>() : o.get<eng::sprite_renderer>();
-    if (!r || !r->enabled() || !r->image) return false;
+    const eng::sprite_renderer* r = find_drawn(o, whole_tree);
+    if (!r) return false;
     eng::aabb b = r->bounds();
     at = (b.min + b.max) * 0.5f;
     half = (b.max - b.min) * 0.5f;
@@ -64,6 +87,9 @@
         b.at.y - b.half.y > screen_.max.y)
         return;
     b.id = o.id();
+    // The object's place tells its speed: the picture's centre also shifts
+    // when an animation changes the picture's size, with nothing moving.
+    const eng::vec2 place = o.position().xy();
     auto [it, fresh] = tracks_.try_emplace(key(b.id));
     track& t = it->second;
     // Seen for the first time: it is taken to come from the right, as
@@ -71,11 +97,13 @@
     if (fresh) t.vel = first_guess;
     const double dt = clock_ - last_clock_;
     if (!fresh && t.look + 1 == looks_ && dt > 0) {
-        eng::vec2 v = (b.at - t.at) * static_cast<float>(1 / dt);
-        // A jump (an object handed out again) is not a speed.
-        if (std::abs(v.x) < 40 && std::abs(v.y) < 40) t.vel = v;
+        const eng::vec2 v = (place - t.at) * static_cast<float>(1 / dt);
+        // A jump (an object handed out again) is not a speed, and the speed
+        // from before it belongs to the earlier use: back to the first guess.
+        const bool moved = std::abs(v.x) < jump_speed && std::abs(v.y) < jump_speed;
+        t.vel = moved ? v : first_guess;
     }
-    t.at = b.at;
+    t.at = place;
     t.look = looks_;
     b.vel = t.vel;
     into.push_back(b);
@@ -83,7 +111,8 @@
 
 void field_view::find_ship(const eng::world& w) {
     const eng::scene_object* p = ship_ref_.get();
-    if (!p || !p->active_in_hierarchy()) {
+    const bool looked_up = !p || !p->active_in_hierarchy();
+    if (looked_up) {
         p = w.find(names::player);
         ship_ref_ = p ? p->handle() : eng::object_ref{};
     }
@@ -91,12 +120,15 @@
     ship_seen = false;
     if (!p) return;
     ship = p->position().xy();
-    ship_offset = {};
-    ship_half = {0.55f, 0.25f};
     // The picture is child "nave"; it hides while the ship is down.
-    if (const eng::scene_object* nave = p->find_child("nave"); nave && nave->active_in_hierarchy()) {
-        ship_seen = true;
-        eng::vec2 at;
-        if (picture_box(*nave, false, at, ship_half)) ship_offset = at - ship;
+    const eng::scene_object* nave = p->find_child("nave");
+    ship_seen = nave && nave->active_in_hierarchy();
+    // A stock size for a ship just found or down. One whose picture only
+    // blinks keeps the box it had when last drawn.
+    if (looked_up || !ship_seen) {
+        ship_offset = {};
+        ship_half = {0.55f, 0.25f};
     }
+    eng::vec2 at;
+    if (ship_seen && picture_box(*nave, false, at, ship_half)) ship_offset = at - ship;
 }
